The form encoding fuzz target accepts output that breaks the rules it is meant to guard. A form that ends in a stray `&` still passes, although it splits into one sequence more than there are pairs. A percent escape also passes when it spells a byte that the form leaves as it is, or a space, which must be written as `+`. An encoder that regressed in either way would go unnoticed by this target. It should reject both kinds of output and keep accepting correct forms, and its opening description should state the stricter rules.

The opening comment promises that the output splits back into the same number of pairs. The loop at the end does not quite establish that. It walks over `pairs`, cuts one sequence off `rest` at each `&`, and finally requires `rest` to be empty. The trouble is that an empty `rest` has two meanings: either there was no further `&`, or there was one with nothing behind it. Both assignments to `rest` yield an empty view, so the final check cannot tell a finished form from one with a trailing separator.

Take the single pair `a` and `b`. The correct form is `a=b`. If the serialiser wrote `a=b&`, the present loop finds `amp` at 3, takes `a=b` as the sequence, and sets `rest` to the empty text after the separator. The name and the value check out, `rest.empty()` holds, and the target returns 0. Counted properly, that output has two sequences, `a=b` and an empty one, against one pair, so it should fail.

The second weakness is in `decoded`. The branch for `%` requires two upper-case hex digits and then appends whatever byte they spell. The branch for other characters is strict about which bytes may appear raw, but nothing asks the opposite question, namely whether an escaped byte needed its escape. For a name `A b`, the right encoding is `A+b`. The output `%41%20b` decodes to the same text, so a comparison of the decoded text with the original cannot notice it. The declaration of `form_urlencode` specifies a space as `+` and the form percent-encode set, so both of those escapes are wrong.

For the count, I prefer to split the whole form first and compare the number of sequences with `pairs.size()` before looking at any of them. A flag remembering whether the last step found an `&` would also work, but it would add state to a loop that is already doing two jobs. With a separate split, the rule in the comment becomes one plain requirement. It also makes indexing safe, because the loop over `pairs` runs only after the sizes are known to match.

The empty form needs care. Splitting an empty text at `&` would naturally give one empty sequence, but empty fuzz input gives no pairs, and the form should then be empty too. The split therefore returns no sequences for an empty form. A single pair with an empty name and an empty value does not clash with this, because its sequence is `=`, which is not empty. A trailing `&` leaves the start position equal to the length of the form, where `substr` is still valid and returns an empty view, so the extra sequence is counted as intended.

For the escapes, I move the list of safe bytes out of `decoded` into a small predicate that both branches can use. The current list includes `+`, and that cannot be carried over unchanged. A raw `+` is legitimate, but it stands for a space, while a literal plus sign in a name must be written as `%2B`. If the predicate counted `+` as safe, the new check would reject that correct escape. So the predicate covers the alphanumerics and `*`, `-`, `.` and `_`, and the raw branch admits `+` separately.

The escape branch then computes the byte, requires that it is neither a space nor safe, and appends it. For `%41` the byte is `A`, so the target aborts there, and `%20` on its own is refused in the same way. `%2B`, `%26` and `%7E` still pass, as do the escapes of bytes from 0x80 upwards. Those bytes may be negative where `char` is signed, but the range comparisons simply come out false for them, which is the desired answer. The set of bytes accepted raw is the same as before.

Another route would be to compare each sequence with the result of `percent_encode_form`. I do not want to rest the rule on that, because `form_urlencode` probably uses that function itself, and a shared mistake would then agree with itself. Spelling out the permitted bytes in the target keeps the judgement independent of the code under test. It also means that the stricter rule holds in `decoded` for any encoded text it is given, whether or not the original name or value was valid UTF-8.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that `a=b&` fails for one pair, that `%41` and `%20` fail, and that an empty form for no pairs, `=` for one empty pair, and `%2B` for a plus sign all pass. The way the input is cut into names and values stays as it is, so any saved inputs keep their meaning. The views returned by the split point into `form`, which is a local variable that outlives the loop. The opening comment needs new wording so that it states the stricter rules.

@@ -1,6 +1,6 @@
-// Form encoding of arbitrary name-value pairs: the output holds only the form's safe bytes and percent
-// escapes, splits back into the same number of pairs, and decodes back to each name and value (text that is
-// not UTF-8 decodes to text that encodes the same way).
+// Form encoding of arbitrary name-value pairs: the output holds the form's safe bytes as they are, '+' for a
+// space and percent escapes for the other bytes alone. It splits at '&' into exactly one sequence per pair,
+// and decodes back to each name and value (text that is not UTF-8 decodes to text that encodes the same way).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,12 @@
     }
 }
 
+// Bytes that the form leaves as they are. '+' is not one of them: it stands for a space.
+bool is_safe(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,16 +42,33 @@
         const char c = encoded[i];
         if (c == '%') {
             require(i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0);
-            out += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+            const char byte = static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+            require(byte != ' ' && !is_safe(byte));  // these have a shorter spelling that the form demands
+            out += byte;
             i += 2;
         } else {
-            const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
-                              c == '-' || c == '.' || c == '_' || c == '+';
-            require(safe);
+            require(c == '+' || is_safe(c));
             out += c == '+' ? ' ' : c;
         }
     }
     return out;
+}
+
+// The texts between the separators. An empty form has none; a trailing '&' is followed by an empty one.
+std::vector<std::string_view> split_sequences(std::string_view form) {
+    std::vector<std::string_view> sequences;
+    if (form.empty()) {
+        return sequences;
+    }
+    std::size_t start = 0;
+    std::size_t amp = form.find('&');
+    while (amp != std::string_view::npos) {
+        sequences.push_back(form.substr(start, amp - start));
+        start = amp + 1;
+        amp = form.find('&', start);
+    }
+    sequences.push_back(form.substr(start));
+    return sequences;
 }
 
 void check_round_trip(const std::string& original, std::string_view encoded) {
@@ -74,16 +97,15 @@
     }
 
     const std::string form = lumetra::url::form_urlencode(pairs);
-    std::string_view rest = form;
-    for (const auto& [name, value] : pairs) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view sequence = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::vector<std::string_view> sequences = split_sequences(form);
+    require(sequences.size() == pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        const std::string_view sequence = sequences[i];
         const std::size_t equals = sequence.find('=');
         require(equals != std::string_view::npos);
         check_round_trip(name, sequence.substr(0, equals));
         check_round_trip(value, sequence.substr(equals + 1));
     }
-    require(rest.empty());
     return 0;
 }
